In `fromWin32Error`, every branch of the switch builds a whole `Problem`, although the mapped codes have only a `Failure` kind to give. The rule about which failures carry the system's number is tied to the default branch alone, so a reader must check each return to be sure of it. The translation from code to kind should stand on its own, and the rule about the number should be stated once, by kind. Callers must see no difference: every code keeps the kind and number it gives today, and unknown codes still report their own.

`fromWin32Error` does two jobs in one switch. It decides which `Failure` kind a Windows error code belongs to, and it assembles the `Problem` that callers receive. The first job is what the switch is for. The second is repeated in each branch as a braced `Problem`, even though a mapped code only ever has a kind to put in it.

The repetition hides the one rule that matters in the assembly. `Problem` has two members, `kind` and `code`, and `code` defaults to 0. A return such as `{Failure::NoSpace}` therefore leaves `code` at 0 silently, while the default branch fills it with `long(error)`. A comment beside the default branch says that only unknown codes keep their number, but nothing enforces it: it holds because each of the other returns happens to omit the second member.

That is a small weakness, and it grows with the list. If someone later gives a particular code its own case that answers `Failure::Unknown`, the natural line to write copies its neighbours, and the resulting `Problem` has code 0. The comment on `Unknown` in the enum says that its number is shown, so the player would probably read a 0 in place of the real code. The rule belongs to the kind, not to the branch that was taken.

So I split the two jobs. A file-local function, `kindOf`, holds the switch and returns a bare `Failure`. `fromWin32Error` calls it, then builds the `Problem` in a single return that puts the number in when the kind is `Unknown` and 0 otherwise. The switch becomes a plain translation from code to kind, and the statement about the number sits directly above the expression that carries it out.

I considered keeping one function, with a local `Failure` assigned in each branch and a `break` after it. That would also give a single place of assembly, but it needs two lines per group where one return does the work, and a forgotten `break` would fall through to the wrong kind. Returning from a separate function avoids both.

A lookup table of code and kind pairs is the other obvious shape. It would repeat the kind on each row, whereas the switch lets several codes share one return, as `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` do for `NoSpace`. It would also lose the compiler's complaint when the same code is listed twice, which is useful in a list this long. The notes on particular cases, such as the one about success mapping to `ShortWrite`, also sit naturally beside their case labels, so I keep the switch.

Take `ERROR_DISK_FULL`, which is 112. Under the present lines it reaches `return {Failure::NoSpace};`, giving kind `NoSpace` and code 0. Under the new lines `kindOf(112)` returns `Failure::NoSpace`, the comparison with `Unknown` is false, and the result is again `NoSpace` with code 0.

Now take 123456, which has no case. Today the default branch returns `{Failure::Unknown, long(error)}`, so the kind is `Unknown` and the code is 123456. Afterwards `kindOf(123456)` returns `Failure::Unknown`, the comparison is true, and `long(error)` again puts 123456 in `code`. Success is worth a look as well: `ERROR_SUCCESS` is 0 and still yields `ShortWrite` with code 0, because it has its own case and never reaches the default.

The types in the final return need some care, because brace initialisation rejects narrowing. `code` is a `long` and `error` is an `unsigned long`, so the explicit `long(error)` has to stay. The other arm of the conditional is the literal 0, an `int`, and the conditional expression as a whole has type `long`, so nothing narrows. A value above the range of `long` goes through the same conversion as before and gives the same result. The present comment calls this conversion a widening, but `unsigned long` and `long` have the same width, so I say that the number is converted.

The function that other code uses keeps its name, its parameter and its return type. The Windows file code passes it either `GetLastError()` or a saved `error`, and stores or returns the `Problem`, so it needs no adjustment. I put `kindOf` in an unnamed namespace because the kind without the number is only half an answer: anyone outside who called it would lose the code of an unknown failure. Its comment says this, so that the split does not invite such a use.

Two things must not slip while the returns change. Each group of case labels has to keep the kind it has now, since one wrong name would make a failure read as a different fault, and the compiler would not notice. The cases written as numbers, 1295, 336 and 681, also stay as they are with their names beside them. Giving them constants would be a separate question about which Windows headers the build meets, and it has no bearing on where the `Problem` is put together.

As for tests, the existing ones already compare the kind for several codes, including `ERROR_DISK_FULL` and `ERROR_FILE_EXISTS`, and one builds a `Problem` from 123456. These should pass untouched, which is the main evidence that the behaviour is the same. What deserves pinning down beyond the kinds is the number: an unknown code such as 123456 should come back in `code`, and a mapped code such as `ERROR_DISK_FULL` should leave `code` at 0. That pair of checks covers both arms of the conditional, and the second one would catch the likeliest mistake here, which is passing the number on for every kind.

@@ -9,43 +9,47 @@
 
 namespace barmen::system {
 
-Problem fromWin32Error(unsigned long error)
+namespace {
+
+// The kind alone. A code that no kind covers gives Unknown without its number, which
+// fromWin32Error adds, so nothing else should call this.
+Failure kindOf(unsigned long error)
 {
     switch (error) {
     // Success still maps to ShortWrite, as errno 0 does, so a failure reported with no last error
     // set still has a reason.
     case ERROR_SUCCESS:
-        return {Failure::ShortWrite};
+        return Failure::ShortWrite;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_INVALID_ACCESS:
     case ERROR_CANNOT_MAKE:
-        return {Failure::NoPermission};
+        return Failure::NoPermission;
     case ERROR_WRITE_PROTECT:
-        return {Failure::ReadOnlyDisk};
+        return Failure::ReadOnlyDisk;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return {Failure::NoSpace};
+        return Failure::NoSpace;
     case 1295:   // ERROR_DISK_QUOTA_EXCEEDED
     case ERROR_NOT_ENOUGH_QUOTA:
-        return {Failure::QuotaFull};
+        return Failure::QuotaFull;
     case ERROR_FILE_TOO_LARGE:
-        return {Failure::FileTooBig};
+        return Failure::FileTooBig;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
-        return {Failure::NoSuchFile};
+        return Failure::NoSuchFile;
     case ERROR_DIRECTORY:
-        return {Failure::NotAFolderOnPath};
+        return Failure::NotAFolderOnPath;
     case 336:    // ERROR_DIRECTORY_NOT_SUPPORTED
     case ERROR_DIR_NOT_EMPTY:
-        return {Failure::IsFolder};
+        return Failure::IsFolder;
     case ERROR_CANT_RESOLVE_FILENAME:
-        return {Failure::LinkLoop};
+        return Failure::LinkLoop;
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
@@ -59,16 +63,16 @@
     case ERROR_NETNAME_DELETED:
     case ERROR_SEM_TIMEOUT:
     case ERROR_OPERATION_ABORTED:
-        return {Failure::DiskError};
+        return Failure::DiskError;
     // An end of file reached too early reads as an incomplete read, a kind that fromErrno never
     // gives.
     case ERROR_HANDLE_EOF:
-        return {Failure::ReadIncomplete};
+        return Failure::ReadIncomplete;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
-        return {Failure::PathTooLong};
+        return Failure::PathTooLong;
     case ERROR_TOO_MANY_OPEN_FILES:
-        return {Failure::TooManyOpenFiles};
+        return Failure::TooManyOpenFiles;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     // A file waiting to be deleted, one mapped into memory, and a replace that could not move its
@@ -78,34 +82,42 @@
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
-        return {Failure::InUse};
+        return Failure::InUse;
     case ERROR_NOT_SAME_DEVICE:
-        return {Failure::OtherDisk};
+        return Failure::OtherDisk;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        return {Failure::NameTaken};
+        return Failure::NameTaken;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-        return {Failure::BadName};
+        return Failure::BadName;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
     case ERROR_NOT_A_REPARSE_POINT:
-        return {Failure::NotSupported};
+        return Failure::NotSupported;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-        return {Failure::OutOfMemory};
+        return Failure::OutOfMemory;
     case 681:    // ERROR_STOPPED_ON_SYMLINK: a link where a file was asked for
-        return {Failure::NotPlainFile};
+        return Failure::NotPlainFile;
     // The pipe errors name the pipe itself, for a path that turned out to be one.
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_BUSY:
-        return {Failure::IsPipe};
+        return Failure::IsPipe;
     default:
-        // Only unknown codes keep their number, widened to long for Unknown's {code}.
-        return {Failure::Unknown, long(error)};
+        return Failure::Unknown;
     }
 }
 
+} // namespace
+
+Problem fromWin32Error(unsigned long error)
+{
+    const Failure kind = kindOf(error);
+    // Only unknown codes keep their number, converted to long for Unknown's {code}.
+    return {kind, kind == Failure::Unknown ? long(error) : 0};
+}
+
 } // namespace barmen::system
